When the till cannot settle a sale whose reply was lost, it tells the operator to ask again later, but offers no way to do so. Add `till CODIGO --consultar SESSAO [ARQUIVO_DE_SESSOES]`, which asks the device about that earlier session without sending any sale, and exits with the usual statuses. The "situacao desconhecida" message should give the command with its session number. A malformed session number is bad usage.

The till already knows how to settle a lost reply, because `Recover` asks the device about a session number and turns the fate into a message and an exit status. When nothing settles it, the operator reads "nao envie a venda de novo; consulte mais tarde" and the program ends with 2. `main` then has no entry that leads back to that question: it accepts three or four arguments and opens `argv[2]` as a sale document. The only thing an operator can do with the till afterwards is run a sale, which is exactly what the message forbids.

`Recover` needs only the library, the store, the activation code and the session number, so I can reach it directly from `main` before any document is opened. The alternative is to retry for longer inside the same run, but that holds up the till and does not help once the process has ended. I keep the positional style and let `--consultar` stand where VENDA.xml goes, followed by the session number, with the session file still last and optional. The store matters here too, since each lookup draws a session number of its own, and the client layer asks for it to come from the same store as the sale's.

Take `till CODIGO --consultar 004217`. At present `argc` is 4, so the usage check passes and the program tries to open a file called `--consultar`. With the new form, `ReadSession` yields 4217, `Recover` is called with it, and its fate becomes the exit status. With `4217x`, `ReadSession` returns false, the till reports an invalid session number on standard error and exits with 3 before it creates a store or a library. The number is limited to one to six digits, which matches the six-digit form the messages print and keeps `std::stoi` well within range. Leading zeros are read as decimal.

The argument count has to depend on the form: four or five with `--consultar`, three or four without it. A bare `--consultar` therefore gets the usage text. The sale form keeps its limits and its meaning, except that a sale document literally named `--consultar` now has to be passed as `./--consultar`. The unknown-fate message gains the command with the session number in it, while its existing wording stays in place ahead of that. One limit deserves a comment at the top: the device keeps the replies of recent sessions only, so a session asked about too late, or a mistyped one, may look like a sale that never arrived.

A test should pin down that the new form sends no `EnviarDadosVenda`, that `004217` and `4217` ask about the same session, and that an empty, signed, seven-digit or non-numeric value exits with 3. It should also check that a sale with and without a session file still behaves as before.

@@ -4,6 +4,12 @@
 // numbers come from a store on disk, so no run repeats one of the last 100.
 //
 //   till CODIGO VENDA.xml [ARQUIVO_DE_SESSOES]
+//   till CODIGO --consultar SESSAO [ARQUIVO_DE_SESSOES]
+//
+// The second form sells nothing: it asks the device again about an earlier
+// sale whose fate was left unknown, by the session number printed for it. Ask
+// soon, and with the right number: the device keeps the replies of recent
+// sessions only, and one it does not know looks like a sale it never got.
 //
 // Exit status: 0 the sale was made (now or found made), 1 the device refused
 // it, 2 what happened is unknown (do not sell it again), 3 bad usage.
@@ -80,19 +86,41 @@
     case client::SaleFate::kUnknown:
       break;
   }
-  std::printf("situacao desconhecida (%s): nao envie a venda de novo; consulte mais tarde\n",
-              recovery.reason.c_str());
+  std::printf("situacao desconhecida (%s): nao envie a venda de novo; "
+              "consulte mais tarde (till CODIGO --consultar %06d)\n",
+              recovery.reason.c_str(), session);
   return 2;
+}
+
+// Reads a session number as the till prints it: one to six digits, nothing else.
+bool ReadSession(const std::string& text, int32_t* session) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *session = std::stoi(text);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "uso: till CODIGO VENDA.xml [ARQUIVO_DE_SESSOES]\n");
+  const bool settle = argc > 2 && std::string(argv[2]) == "--consultar";
+  if (argc < (settle ? 4 : 3) || argc > (settle ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "uso: till CODIGO VENDA.xml [ARQUIVO_DE_SESSOES]\n"
+                 "     till CODIGO --consultar SESSAO [ARQUIVO_DE_SESSOES]\n");
     return 3;
   }
   const char* code = argv[1];
+  if (settle) {
+    int32_t earlier = 0;
+    if (!ReadSession(argv[3], &earlier)) {
+      std::fprintf(stderr, "%s: numero de sessao invalido\n", argv[3]);
+      return 3;
+    }
+    client::SessionStore store(argc == 5 ? argv[4] : client::SessionStore::DefaultPath());
+    client::Library library;
+    return Recover(library, store, code, earlier);
+  }
   std::ifstream file(argv[2], std::ios::binary);
   std::stringstream document;
   document << file.rdbuf();
